The layout view tests hardly pin down how space is redistributed when something is hidden. The table of column cases has every column visible, and the cases of panes stacked in one column always show the whole stack. Extend the checks to a hidden fixed column, a hidden middle column, a weighted column whose absence leaves only a zero weight, a hidden pane among its siblings, a hidden pane without a view, and a column that stays hidden through a resize. A mistake there misplaces whole panes, so the expected frames should be exact.

The column table describes each case by view width, gap, column sizes and expected frames. It cannot say that a column is hidden, so each row tests the arithmetic with all its columns on screen. The pane checks have the same limit: they compare frames once after `finishedAddingPanes` and then move on to another fixture.

Hiding is where the layout has the most to get wrong. The hidden item must leave the sum of fixed sizes or the sum of weights, the number of gaps must drop by one, and the items after it must move. The hidden item itself keeps its last laid-out size, which the class documents. A layout that forgets any one of these steps can still pass a check in which everything is visible.

For columns, I extend the existing table instead of writing a separate test. A `hidden` list in `Case` names the columns to hide after the first layout, and the existing rows get an empty list, so their expectations stay as they are. Because the hiding happens after `finishedAddingPanes`, a hidden column has already been laid out once. Its row can therefore state the frame it has to keep, and the loop still compares every pane without a special case.

The middle-column row shows the arithmetic best. With a width of 440, gaps of 10, a fixed 100 and weights of 25 and 75, the first layout leaves 300 for the weights, so the middle column is 75 wide at x = 120. Once it is hidden, three gaps and the fixed 100 leave 310, and the last column should move to x = 120 with a width of 310. If the gap of the hidden column were still counted, that width would be 300, so the row catches exactly this mistake.

The other two rows cover the two kinds of size. Hiding the fixed 100 in a view 400 wide must hand all 400 to the weighted column, which moves to x = 0. In the row with weights of 50 and 0, the second column is at first 0 wide at x = 400. Hiding the first leaves weights that add up to 0, and the rule for that case gives the remaining column the whole free width of 400. This checks that the rule looks at the visible weights and not at all of them.

Several rows now share the width 400, so the width alone does not tell a reader which case failed. I add the number of hidden columns to the failure message. That does not make every row unique, but together with the width and the column index it narrows the search enough for a table this short.

In the test of the fixed and the weighted pane, the fixture already has what I need. With both panes shown, the weighted pane starts at 50 and is 245 high. Hiding the fixed pane leaves two gaps of 5 in a height of 300, so the weighted one should start at 5 and be 290 high, while the fixed one keeps `QRect(5, 5, 90, 40)`. I also compare `actualOffset` there, because it is a public result of the layout in its own right and is documented as the distance from the view's top edge.

A pane without a view needs its own check, since there is no widget to hide. The existing case gives such a pane a height of 30 above a weighted pane, which ends up at y = 30 with a height of 70. When the empty pane is hidden, the weighted one should fill the full height of 100 from y = 0. This also exercises the visibility change on a pane whose view is null.

The resize check currently ends at 810 with the right column at x = 215. I continue from there: hide the left column, shrink the view to 410 and expect the right one to be 390 wide while the left keeps its width of 195 from the larger view. When the left column is shown again, it must get the 95 that belongs to the current size and not return with the stale 195. The view has to be on screen for this, because Qt holds back the resize event of a widget that is not shown; the earlier resize in the same test relies on the same condition.

Hiding a pane among several siblings deserves a test of its own, with two columns so that the neighbour can be checked too. The right column holds a fixed 60 and weights of 1 and 3 in a height of 300. Four gaps of 10 and the 60 leave 200, so the weighted panes get 50 and 150. Without the middle pane there are three gaps, and the bottom pane should start at 80 and be 210 high. The left column must not change at all, since a hidden pane gives its space only to its own column.

The same test hides and shows the whole right column while the middle pane is hidden. Panes and columns carry separate visibility flags, so the pane must still be hidden when its column returns. Showing the pane afterwards must restore the first layout exactly. To compare a whole column at once, I add `frames` to `Fixture`; it reads the geometry of each pane through `columns()`, hidden ones included. It needs every pane to have a view, which I state in its comment, and the case with the empty pane does not use it.

I choose sizes that divide into whole numbers throughout, so the new checks do not depend on how fractions are rounded, which the case with three equal panes already covers. I do not assert what happens to a column whose panes are all hidden, because the documented rules do not spell out that case. The new expectations follow from those rules and the existing arithmetic, and they need no change to the layout view itself; running them against it is still the step that confirms this.

@@ -25,6 +25,13 @@
         view.addPane(pane, height, percent, column);
         return pane;
     }
+    // The geometry of every pane of a column, top to bottom, hidden ones included. Each pane needs a view.
+    std::vector<QRect> frames(int column) const {
+        std::vector<QRect> result;
+        for (const YKLayoutView::Pane& pane : view.columns()[size_t(column)].panes)
+            result.push_back(pane.view->geometry());
+        return result;
+    }
 };
 
 } // namespace
@@ -37,11 +44,19 @@
         int width, space;
         std::vector<std::pair<float, bool>> columns; // width, percent
         std::vector<QRect> frames;                   // one pane of each column, 100 high
+        std::vector<int> hidden;                     // columns hidden after the first layout
     } cases[] = {
-        {410, 10, {{25, true}, {75, true}}, {QRect(10, 10, 95, 80), QRect(115, 10, 285, 80)}},
-        {400, 0, {{100, false}, {50, true}}, {QRect(0, 0, 100, 100), QRect(100, 0, 300, 100)}},
+        {410, 10, {{25, true}, {75, true}}, {QRect(10, 10, 95, 80), QRect(115, 10, 285, 80)}, {}},
+        {400, 0, {{100, false}, {50, true}}, {QRect(0, 0, 100, 100), QRect(100, 0, 300, 100)}, {}},
         // Weights adding up to 0: each percent column is given the whole free width.
-        {400, 0, {{0, true}, {0, true}}, {QRect(0, 0, 400, 100), QRect(400, 0, 400, 100)}},
+        {400, 0, {{0, true}, {0, true}}, {QRect(0, 0, 400, 100), QRect(400, 0, 400, 100)}, {}},
+        // A hidden column keeps its frame from the first layout; a fixed one frees its whole width.
+        {400, 0, {{100, false}, {50, true}}, {QRect(0, 0, 100, 100), QRect(0, 0, 400, 100)}, {0}},
+        // Without the middle column three gaps and the fixed 100 leave 440 - 30 - 100 = 310.
+        {440, 10, {{100, false}, {25, true}, {75, true}},
+         {QRect(10, 10, 100, 80), QRect(120, 10, 75, 80), QRect(120, 10, 310, 80)}, {1}},
+        // Only the visible weights count: the one left over is 0 and is given the whole free width.
+        {400, 0, {{50, true}, {0, true}}, {QRect(0, 0, 400, 100), QRect(0, 0, 400, 100)}, {0}},
     };
     for (const Case& c : cases) {
         Fixture f(c.width, 100, c.space);
@@ -51,8 +66,11 @@
             panes.push_back(f.addPane(int(i), 1, true));
         }
         f.view.finishedAddingPanes();
+        for (int column : c.hidden)
+            f.view.setVisibleColumn(false, column);
         for (size_t i = 0; i < panes.size(); ++i)
-            EXPECT_EQ(panes[i]->geometry(), c.frames[i]) << c.width << " column " << i;
+            EXPECT_EQ(panes[i]->geometry(), c.frames[i])
+                << c.width << " with " << c.hidden.size() << " hidden, column " << i;
     }
 }
 
@@ -68,6 +86,12 @@
     EXPECT_EQ(share->geometry(), QRect(5, 50, 90, 245));
     EXPECT_FLOAT_EQ(f.view.columns()[0].panes[1].actualHeight, 245);
 
+    // Without the fixed pane two gaps of 5 leave 290, and the weighted pane moves up to the first gap.
+    f.view.setVisibleColumn(false, 0, 0);
+    EXPECT_EQ(share->geometry(), QRect(5, 5, 90, 290));
+    EXPECT_FLOAT_EQ(f.view.columns()[0].panes[1].actualOffset, 5);
+    EXPECT_EQ(fixed->geometry(), QRect(5, 5, 90, 40));
+
     // Equal weights give 100 / 3 = 33.33 per pane, which becomes a widget height of 33.
     Fixture thirds(50, 100, 0);
     thirds.view.addColumn(1, true);
@@ -87,6 +111,9 @@
     QWidget* below = gap.addPane(0, 1, true);
     gap.view.finishedAddingPanes();
     EXPECT_EQ(below->geometry(), QRect(0, 30, 50, 70));
+    // Hidden, it gives its height up like any other pane.
+    gap.view.setVisibleColumn(false, 0, 0);
+    EXPECT_EQ(below->geometry(), QRect(0, 0, 50, 100));
 }
 
 TEST(YKLayoutView, HidingAColumnOrPaneTakesItsViewsOutAndGivesItsShareToTheOthers) {
@@ -126,4 +153,51 @@
     // = 215.
     f.view.resize(810, 100);
     EXPECT_EQ(right->geometry(), QRect(215, 10, 585, 80));
-}
+
+    // A column hidden during a resize keeps its old width until it is shown again.
+    f.view.toggleVisibleColumn(0);
+    f.view.resize(410, 100);
+    EXPECT_EQ(right->geometry(), QRect(10, 10, 390, 80));
+    EXPECT_EQ(left->geometry(), QRect(10, 10, 195, 80));
+    f.view.toggleVisibleColumn(0);
+    EXPECT_EQ(left->geometry(), QRect(10, 10, 95, 80));
+    EXPECT_EQ(right->geometry(), QRect(115, 10, 285, 80));
+}
+
+TEST(YKLayoutView, HidingAPaneGivesItsHeightAndGapToTheOtherPanesOfItsColumn) {
+    Fixture f(410, 300, 10);
+    f.view.show();
+    f.view.addColumn(25, true);
+    f.view.addColumn(75, true);
+    f.addPane(0, 1, true);
+    f.addPane(1, 60, false);
+    QWidget* middle = f.addPane(1, 1, true);
+    QWidget* bottom = f.addPane(1, 3, true);
+    f.view.finishedAddingPanes();
+    // Four gaps of 10 and the fixed 60 leave 200 of 300, split 1:3 into 50 and 150.
+    const std::vector<QRect> left = {QRect(10, 10, 95, 280)};
+    const std::vector<QRect> allShown = {QRect(115, 10, 285, 60), QRect(115, 80, 285, 50), QRect(115, 140, 285, 150)};
+    EXPECT_EQ(f.frames(0), left);
+    EXPECT_EQ(f.frames(1), allShown);
+
+    // Three gaps and the fixed 60 leave 210 for the bottom pane. The other column is not affected.
+    const std::vector<QRect> middleHidden = {allShown[0], allShown[1], QRect(115, 80, 285, 210)};
+    f.view.toggleVisibleColumn(1, 1);
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(f.frames(1), middleHidden);
+    EXPECT_EQ(f.frames(0), left);
+
+    // Hiding and showing the whole column does not bring the hidden pane back.
+    f.view.setVisibleColumn(false, 1);
+    EXPECT_FALSE(bottom->isVisible());
+    f.view.setVisibleColumn(true, 1);
+    EXPECT_FALSE(f.view.isVisibleColumn(1, 1));
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(f.frames(1), middleHidden);
+
+    f.view.toggleVisibleColumn(1, 1);
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_EQ(f.frames(1), allShown);
+}
